Pick-up texts are only kept on the screen sideways. One shown for a point near the top edge rises out of sight, one for a point below the bottom edge starts partly or wholly hidden, and a banner low on the canvas can push the text under the bottom edge. An entry wider than the canvas has no valid horizontal position at all. Pick-up texts should stay on the canvas for their whole rise and clear of the wave banner wherever there is room for both. Where there is not, staying on the canvas matters more. Texts that already fit should appear where they do today.

The horizontal position of a pick-up text goes through `std::clamp` with the bounds 0 and `area.width - size.x`, so near the left or right edge the entry is moved inwards. The vertical position has no such treatment. It is `at.y * perPixel.y`, and the only thing that can change it afterwards is the wave banner's band. The present comment promises an entry that is whole on the screen, but the code keeps that promise on one axis only.

The top edge shows it best. Take a canvas 1920 high on a screen of 960 pixels, so `perPixel.y` is 2, with an entry 60 high, a rise of, say, 100 and a banner band from 1000 to 1200. A point at pixel 950 gives a y of 1900. That is above the band's top, so the banner test leaves it alone, and the entry occupies 1900 to 1960 before it has risen at all. With the new lines the sweep of 160 has to end at 1920 or lower, so y becomes 1760. That is still above 1200, so the banner asks for nothing more.

The bottom edge has two ways to fail. A point at pixel -20 gives a y of -40 today, and the entry starts with most of its height hidden; the new lines start it at 0. The other way is the banner correction itself, which always lowers the entry and never checks where it ends up. With a band from 100 to 300 and a wanted y of 200, the present code computes 100 - 60 - 100 and places the entry at -60. In that case the room is above the banner, and the entry should start at 300.

The horizontal clamp has a gap of its own, which the present comment admits: it needs an entry no wider than the canvas. For an entry 1200 wide on a canvas 1080 wide the bounds are 0 and -120, and `std::clamp` has undefined behaviour when the upper bound is below the lower one. Stating that as a requirement does not help, because nothing enforces it and both widths come from the scene's layout. I raise the upper bound to at least 0, so such an entry starts at 0 and runs over the right edge. Centring the overflow would also be possible, but starting at 0 gives one simple rule that suits both axes and leaves the beginning of the entry on the canvas.

Both axes now ask the same question: where does a span of some length begin so that it lies inside the room? A small helper, `StartInside`, answers it. Across the canvas the length is the entry's width. Upwards it has to be the height plus `FloatingText::kRise`, because clamping the height alone would let an entry start just under the top edge and then rise out of view. I keep that sum in one local, `sweep`, so the edge rule and the banner rule cannot disagree about how far the text travels.

The banner rule becomes a second helper, `StartClearOf`. It keeps the existing overlap test and its first choice, which is to end the sweep at the band's lower edge. It takes that choice only if the band's bottom leaves enough height below it. Otherwise it starts the entry at the band's top, provided the sweep fits between there and the canvas's upper edge. If neither side is high enough, the start stays as it was. An entry crossing the banner can still be read, while one pushed off the canvas cannot.

The order of the two rules matters. The edge rule runs first and the banner rule second, because moving an entry down from the top edge can bring it into the band. With a band from 1700 to 1850, the wanted 1900 becomes 1760, which now overlaps, and the banner rule lowers it to 1540. Clamping last instead could push an entry back over the banner. The banner rule in turn cannot leave the canvas: a lower start is taken only when it is at least 0, and an upper one only when the sweep ends within the height.

For an entry that already fits, nothing changes. With the band from 1000 to 1200, a wanted y of 900 still becomes 840, and a wanted y of 500 stays 500. The early return also stays, so without a canvas, a camera or a screen size the entry keeps its old position. A caller could notice one thing: a text wanted just above a banner near the top may now appear beneath it, since there is no height left for its rise. That follows from wanting the whole rise on the canvas.

I keep the helpers as free functions beside the other local ones, since they need only floats and no state of the display. The interface stays as it is: gameplay still passes a name and a world position to `ShowGetItemText`. Pick-ups can probably be collected while partly outside the view, so handling the edges here is better than asking each caller to correct its position.

Tests should show a pick-up text at world points above the top edge and below the bottom edge, and check that the anchored y is at least 0 and that y plus height plus `FloatingText::kRise` does not pass the canvas height. Further cases should put the banner low enough that only the space above it is free, and make an entry wider than the canvas, expecting an x of 0. A point in the middle of the screen, away from the banner, should pin down that ordinary placement is unchanged.

@@ -2,7 +2,8 @@
  * Shows the state of a match as gameplay calls in, and keeps little of its own. Banner texts are
  * written to the text and its shadow together, after which the banner is switched off and on to
  * play its animation anew. Pick-up texts take turns in a ring whose cursor stands on the next
- * entry, so styling one must follow showing it. The boss bar needs its cells laid out by
+ * entry, so styling one must follow showing it. Each is placed so that it rises inside the canvas
+ * and off the banner, as far as there is room. The boss bar needs its cells laid out by
  * SetBossPhases before fills can show. The shield's switches arrive as events, the rest as direct
  * calls, and widgets that are not set are mostly skipped.
  */
@@ -57,6 +58,27 @@
 // The space a boss bar cell leaves free on each side, in canvas units: the gap between two cells is
 // twice its width.
 constexpr Vector2 kBossCellInset{4, 3};
+
+// The start nearest to the wanted one at which a span of this length lies inside 0 to room. A span
+// longer than the room starts at 0 and runs over the far end.
+float StartInside(float start, float length, float room) {
+    return std::clamp(start, 0.f, std::max(0.f, room - length));
+}
+
+// Moves a span that lies inside 0 to room off the band from bottom to top: below the band if the
+// span fits there, else above it. With room on neither side the start stays, since a text across the
+// band can still be read and one outside the canvas cannot.
+float StartClearOf(float bottom, float top, float start, float length, float room) {
+    if (start >= top || start + length <= bottom)
+        return start;
+    // With a band from 1000 to 1200 and a length of 160, a start of 900 becomes 840.
+    if (bottom >= length)
+        return bottom - length;
+    // With a band from 100 to 300 the same span does not fit below, and starts at 300.
+    if (room - top >= length)
+        return top;
+    return start;
+}
 
 // A cell of the boss bar: the empty back with the phase's fill over it.
 Image* AddBossPhaseCell(Transform* bar, size_t index) {
@@ -228,22 +250,20 @@
     Vector3 at = camera->WorldToScreenPoint(world);
     Rect area = canvas->rect();
     // Canvas units for each screen pixel. On a canvas 1080 wide and a screen of 540 pixels this is
-    // 2: a point at pixel 100 lies at 200, and an entry 300 wide starts at 50. The clamp needs an
-    // entry no wider than the canvas, or its bounds would cross.
+    // 2: a point at pixel 100 lies at 200, and an entry 300 wide starts at 50.
     Vector2 perPixel{area.width / static_cast<float>(screen.x), area.height / static_cast<float>(screen.y)};
     Vector2 size = rect->sizeDelta();
-    // Centred on the point but whole on the screen, and with its rise clear of the wave banner, where
-    // the wave number and the rating are read.
-    float x = std::clamp(at.x * perPixel.x - size.x / 2, 0.f, area.width - size.x);
-    float y = at.y * perPixel.y;
+    // Centred on the point, but moved in from a side of the canvas that it would cross.
+    float x = StartInside(at.x * perPixel.x - size.x / 2, size.x, area.width);
+    // The entry sweeps from y up to y plus its height and its rise. The whole sweep has to fit, as an
+    // entry placed just under the upper edge would rise out of sight.
+    float sweep = size.y + FloatingText::kRise;
+    float y = StartInside(at.y * perPixel.y, sweep, area.height);
+    // The wave number and the rating are read on the banner, so the sweep keeps off it too. This comes
+    // second, because an entry moved down from the upper edge may only then meet the banner.
     if (auto* banner = waveBanner ? dynamic_cast<RectTransform*>(waveBanner->transform()) : nullptr) {
-        // The entry sweeps from y up to y plus its height and its rise; if that meets the banner's
-        // band, it is lowered until the sweep ends at the band's lower edge. With a band from 1000
-        // to 1200, a height of 60 and a rise of, say, 100, a y of 900 becomes 840.
         Rect band = banner->screenRect();
-        float bottom = band.y * perPixel.y, top = (band.y + band.height) * perPixel.y;
-        if (y < top && y + size.y + FloatingText::kRise > bottom)
-            y = bottom - size.y - FloatingText::kRise;
+        y = StartClearOf(band.yMin() * perPixel.y, band.yMax() * perPixel.y, y, sweep, area.height);
     }
     rect->setAnchoredPosition({x, y});
 }
